The tests of FormationRoleToLegacyRole check the rules that depend on the formation position on a handful of the sixteen positions. A wrong role, a field player that passes on its ball claim, a position that is not beamed onto its own pose before the kick-off, or a second position that takes the own kick-off can therefore go unnoticed. Please have the role, the supporter's pose, the ball claim, the beam in beforeKickOff and the choice of the kick-off taker checked on every position. A failure should name the position concerned, and no present check may get weaker.

The module translates a learned formation position into the older role outputs, so its main input is a position id from 0 to 15. FormationRole numbers these ids from OO to EX1M and closes the enum with numOfPositions, which is 16. The rule is short: GKSK and GK become the goalie, SK becomes the striker, and any other position becomes a supporter at its own pose. Such a rule is easy to break for a single id, and a test on samples misses exactly that kind of mistake.

The loop in PositionsBecomeGoalieStrikerOrSupporter runs six cases: GKSK, GK, SK, OO, FL and EX1M. FR, ST, the W and B positions, EX1L and EX1R do not occur in its table. If the module took FR for a striker, roleInt would be 1 instead of 2, and this loop would still pass because it never feeds FR. With a loop over the ids, FR is fed as id 5, 2 is expected, and the wrong 1 is reported.

The same loop has a second weakness, because it feeds one target pose to all six cases. A supporter that wrongly kept the pose of the supporter before it would show the same values as one that copied its own. The pose is also compared only after the loop. I want a different pose for each position and a comparison in every cycle.

The ball claim has a similar problem. The loop offers true in each case and starts with GKSK, so the output claim is true from the first cycle on. A field position that wrongly copied its claim would write true over true. The later step in which GK sets the claim proves little as well, since the output may still hold the true that came from GKSK.

I therefore feed the claim the other way round in the first sweep: field positions offer true and the two goalkeepers offer false. If only goalkeepers copy the claim, the output stays false for all sixteen cycles. Any field position that copies its claim turns it true and fails in its own cycle. When GK then offers true, the expectation after it covers a real change from false to true.

The opposite direction matters too, because a goalkeeper turned field player has to keep its last claim. At present only WM offers false there. I let every position except the two goalkeepers offer false while the output holds true, and expect true each time. The last step stays as it is: GKSK offers false and clears the claim.

For the loop I prefer a small fixture helper to longer tables in each test. A table of sixteen rows would repeat the enum in several places, and it would silently miss a position that is added to the enum later. Counting up to numOfPositions follows the enum by itself. The helper only iterates and sets a SCOPED_TRACE with the name from getPositionName, so each test still decides what it feeds and when it runs a cycle.

The trace also replaces the position name that the present expectations append by hand. It covers each check inside the body, including those on goalieNumber and the pose, so a failure always says which position it belongs to. That is necessary once one expectation runs sixteen times.

The pose per position is computed from the id plus one, as 0.1 rad, -0.5 m and 0.25 m times that number. OO gets Pose2D(0.1, -0.5, 0.25) and EX1M gets Pose2D(1.6, -8.0, 4.0). No component is zero, so a pose that was never copied differs from the expected one. The rotation stays below pi, so normalising an angle cannot blur the comparison. Exact equality is safe, because both sides come from the same calculation.

The ascending order helps the pose check. OO comes first and is a supporter, so GKSK, GK and SK follow with poses of their own while the output must still hold the pose of OO. FL is next and has to bring in its own pose, Pose2D(0.5, -2.5, 1.25). The sweep ends on EX1M, another supporter, so the check after the loop and the striker check behind it keep their meaning with the pose of EX1M as target.

Before the kick-off the beam should not depend on the role. The test of the beam limits feeds BM with a zero pose, which is right for limits but says nothing about the other positions. I add a test that puts the robot at the centre and expects an active output and a beam onto the position's own pose. The nearest pose is that of OO, about 0.56 m from the centre, which is well beyond the beamDistance of 0.1 m.

In the same test the robot is then placed exactly on the pose, and the beam must not be requested. This second half catches a module that compares the robot with something other than the current position's pose. It also withdraws the request before the next position, so an active beam has to be set anew each time. I leave the limits themselves to the test that follows, where the deviations are chosen for that purpose.

In the own kick-off only SK may act. The present loop checks that OO, GKSK, GK and ST stay inactive, but it leaves out SK itself and the remaining field positions. In the sweep the expected value is simply whether the position is SK. The output therefore has to become active on SK and be withdrawn again on FL, the next id, whereas in the present loop it never becomes active and an inactive output could just be a default value.

The expectations rest on what the module's header states: two goalkeeper positions, one striker, supporters elsewhere, a beam onto the position before the kick-off, and a kick-off taken by SK. The six positions in the present table all remain covered with the same expected roles, and so do WM for the kept claim and the four positions of the kick-off loop. The cost is a few dozen more cycles, which is probably negligible for a module that keeps no state.

@@ -1,5 +1,6 @@
 // Role behaviours on a learned formation position: the role, the placement
-// before the kick-off and the own kick-off of the "SK" position.
+// before the kick-off and the own kick-off of the "SK" position. The role, the
+// placement and the choice of the kicker are checked on all sixteen positions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   void cycle() { harness->runCycles(1); }
   template <class R> const R& out() { return *harness->get<R>(); }
 
+  static bool isGoalkeeper(int position)
+  {
+    return position == FormationRole::GKSK || position == FormationRole::GK;
+  }
+
+  // Differs in every component from a default pose and between any two positions, so a pose that
+  // was not copied, or was kept from another position, shows.
+  static Pose2D poseOf(int position)
+  {
+    const int n = position + 1;
+    return Pose2D(0.1 * n, -0.5 * n, 0.25 * n);
+  }
+
+  // Calls body(position) for every position id in ascending order; body feeds the position and runs
+  // the cycles itself. A failure inside body names the position.
+  template <class Body> void forEachPosition(Body body)
+  {
+    for(int position = 0; position < FormationRole::numOfPositions; ++position)
+    {
+      SCOPED_TRACE(FormationRole::getPositionName(position));
+      body(position);
+    }
+  }
+
   std::unique_ptr<ModuleHarness> harness;
 };
 } // namespace
@@ -61,23 +86,23 @@
 TEST_F(FormationRoleToLegacyRoleTest, PositionsBecomeGoalieStrikerOrSupporter)
 {
   start();
-  struct Case
-  {
-    int position;
-    int roleInt;
-  };
-  const Pose2D target(0.5, -3.0, 2.0);
-  // The order matters for the check after the loop: the last case is a supporter, so the output
-  // pose is then the target. The target differs from a default pose in every component, so a pose
-  // that was never copied would show.
-  for(const Case& c : {Case{FormationRole::GKSK, 0}, Case{FormationRole::GK, 0}, Case{FormationRole::SK, 1},
-                       Case{FormationRole::OO, 2}, Case{FormationRole::FL, 2}, Case{FormationRole::EX1M, 2}})
-  {
-    role(c.position, target, true);
-    cycle();
-    EXPECT_EQ(out<PlayerRole>().roleInt, c.roleInt) << FormationRole::getPositionName(c.position);
+  // GKSK, GK and SK come right after the supporter OO and must still show its pose. Only the field
+  // positions claim the ball here, so the output claim stays false unless one of them is copied.
+  Pose2D supporterPose;
+  forEachPosition([&](int position)
+  {
+    const int roleInt = isGoalkeeper(position) ? 0 : position == FormationRole::SK ? 1 : 2;
+    if(roleInt == 2)
+      supporterPose = poseOf(position);
+    role(position, poseOf(position), !isGoalkeeper(position));
+    cycle();
+    EXPECT_EQ(out<PlayerRole>().roleInt, roleInt);
     EXPECT_EQ(out<PlayerRole>().goalieNumber, 0);
-  }
+    EXPECT_EQ(out<PlayerRole>().pose, supporterPose);
+    EXPECT_FALSE(out<PlayerRole>().closestToBall);
+  });
+  // The last position of the loop is a supporter, so the output pose is now its target.
+  const Pose2D target = poseOf(FormationRole::EX1M);
   // Only a supporter takes the position's pose ...
   EXPECT_EQ(out<PlayerRole>().pose, target);
   // The striker gets a different pose here, yet the output must still hold the one from the last
@@ -89,13 +114,18 @@
   // ... and only the goalkeeper positions copy the ball claim, so a goalkeeper
   // turned field player keeps its last one.
   role(FormationRole::GK, target, true);
-  // The claim goes through three steps: GK sets it to true, WM offers false and is ignored, GKSK
-  // offers false and clears it.
+  // The claim goes through three steps: GK sets it to true, every field position offers false and
+  // is ignored, GKSK offers false and clears it.
   cycle();
   EXPECT_TRUE(out<PlayerRole>().closestToBall);
-  role(FormationRole::WM, target, false);
-  cycle();
-  EXPECT_TRUE(out<PlayerRole>().closestToBall);
+  forEachPosition([&](int position)
+  {
+    if(isGoalkeeper(position))
+      return;
+    role(position, target, false);
+    cycle();
+    EXPECT_TRUE(out<PlayerRole>().closestToBall);
+  });
   role(FormationRole::GKSK, target, false);
   cycle();
   EXPECT_FALSE(out<PlayerRole>().closestToBall);
@@ -129,6 +159,27 @@
     cycle();
     EXPECT_FALSE(out<BeforeKickOffOutput>().active) << mode;
   }
+}
+
+TEST_F(FormationRoleToLegacyRoleTest, EveryPositionIsBeamedOntoItsOwnPose)
+{
+  start();
+  harness->fed<Gamestate>().playmodeInt = beforeKickOff;
+  forEachPosition([&](int position)
+  {
+    const Pose2D target = poseOf(position);
+    role(position, target);
+    // Every pose is more than half a metre from the centre.
+    setRobot(*harness, 0.0, 0.0);
+    cycle();
+    EXPECT_TRUE(out<BeforeKickOffOutput>().active);
+    EXPECT_TRUE(out<BeforeKickOffOutput>().beamRequest.active);
+    EXPECT_EQ(out<BeforeKickOffOutput>().beamRequest.pose, target);
+    // On its pose the player is left alone, which also withdraws the beam before the next position.
+    setRobot(*harness, target.translation.x, target.translation.y, target.rotation);
+    cycle();
+    EXPECT_FALSE(out<BeforeKickOffOutput>().beamRequest.active);
+  });
 }
 
 TEST_F(FormationRoleToLegacyRoleTest, BeamsOnlyBeyondATenthOfAMetreOrAFifthOfARadian)
@@ -210,14 +261,14 @@
 {
   start();
   harness->fed<Gamestate>().playmodeInt = ownKickOff;
-  // The mode is right for a kick-off throughout this loop, so only the position can keep the
-  // output inactive.
-  for(int position : {FormationRole::OO, FormationRole::GKSK, FormationRole::GK, FormationRole::ST})
+  // The mode is right for a kick-off throughout this loop, so only the position decides. The output
+  // has to become active on SK and to be withdrawn again on FL, the next position.
+  forEachPosition([&](int position)
   {
     role(position);
     cycle();
-    EXPECT_FALSE(out<KickOffOwnOutput>().active) << FormationRole::getPositionName(position);
-  }
+    EXPECT_EQ(out<KickOffOwnOutput>().active, position == FormationRole::SK);
+  });
   role(FormationRole::SK);
   // Now the position is right and the mode varies; ownKickOff is left out because it is the one
   // that activates the kick-off. The free-kick and goal-kick outputs must stay inactive even in
